The picture tests check less than the pictures promise. The background check for button pictures takes its key colour from the picture itself, so a picture on the wrong background would still pass. The list icons for missed and repeating alarms are not checked at all, and no test looks for the black rim that disabled buttons depend on. Please check that button pictures lie on fuchsia with a black rim, that all four list icons are 17 pixels square on silver, and that pictures shown in the same place differ. The key-colour test should also cover an edge that is more than half covered.

The weakest check here is the one for button pictures. The loop draws each picture and passes `image.pixel(0, 0)` to `expectKeyedPicture` as the key. That function then compares `picture.pixel(0, 0)` with the key, so it compares a pixel with itself. The comment above the call admits this and says that the other two checks do the real work.

That matters because `button_pictures.h` promises more than any uniform background. It says that each picture lies on fuchsia, which fills the top-left pixel and occurs nowhere in the drawing. Suppose a picture were rendered on silver by mistake. The present call would use 0xFFC0C0C0 as the key, the corner would match, and the test would pass. With `FuchsiaKey` as the expected key, the corner comparison becomes 0xFFC0C0C0 against 0xFFFF00FF and fails with the name of the picture in the trace.

The list icons have a different gap. `list_icons.h` declares four of them, but the test calls only `todayAlarmPicture` and `futureAlarmPicture`. A missed or repeating icon could come out in the wrong size or without a silver corner, and nothing here would notice. The rows replace silver by their own background, so a wrong corner would appear as a visible box in the list.

I do not want to send the two other icons through `expectKeyedPicture` unchanged, because it also requires that no key-coloured pixel is enclosed. The repeating icon is a bell with a circling arrow, and a ring may legitimately surround some background. Silver inside such a ring should take the row's background too, so an enclosed silver pixel is not a fault there. The header does not rule it out either, and I would be inventing a requirement.

So I split the function. The size, corner and drawn-area checks move into `expectPictureOnKey`, and `expectKeyedPicture` calls it and adds the enclosed-pixel check. Existing callers of `expectKeyedPicture` therefore still get all four checks. The missed and repeating icons get the first three. For a side of 17 the drawn-area limit is still 289 / 5, which is 57 in integer division, so at least 58 pixels must be drawn.

The black rim is the next promise without a direct check. `picture_canvas.h` defines the rim as every drawn pixel beside the background and says that it is pure black, because a disabled button embosses the black pixels. The disabled-button test probably catches a picture with hardly any black. It counts shadow and highlight pixels, though, so a rim with a few coloured gaps could still clear its limits.

`unblackenedRimPixels` counts the faulty pixels directly. A pixel counts when it is not the key, has a key-coloured neighbour above, below, left or right, and is not 0xFF000000. I use only the four side neighbours, since the header does not say whether diagonal contact is included, and a side neighbour is beside the background under either reading. `QImage::valid` guards the neighbour lookup, so a drawing that touches the picture's border is not treated as touching background there.

Checking the finished pictures does not show that the interior keeps its colour, so I also test `renderButtonPicture` with a simple drawing. A red 4 x 4 square at (2, 2) on an 8 x 8 canvas has 16 drawn pixels. The pixels (2, 2), (3, 2), (2, 4) and (5, 5) touch the background and must be black. The four pixels from (3, 3) to (4, 4) do not touch it, even diagonally, and must stay 0xFFFF0000.

The same drawing filled with fuchsia covers the colour clash. A drawn pixel that equals the key has to be moved off it, or the button would make it transparent. The test expects that 16 pixels still count as drawn, so none of them has merged into the background. I do not pin the colour they move to, because the header leaves that open.

Another mistake that the button loop cannot see is one function returning another's picture. If `nextMonthPicture` returned the image of `prevMonthPicture`, its size, key and rim would all be right, and the user would face two identical arrows. Only today's and future's icons are compared with each other now. I want every pair that appears together to be compared.

I limit that comparison to pictures in the same place instead of comparing all of them. A cross for deleting and a cross for cancelling could reasonably be the same drawing, because they appear in different windows. The groups follow the sections of `button_pictures.h`: command bar, bottom bar, calendar steps and dialog buttons. The list icons form a fifth group. Each entry of the table therefore carries its `PicturePlace`, which keeps the grouping beside the name and size, and a failure message names both pictures.

The key-colour test covers only one side of the edge rule. It paints a strip with alpha 60 and expects the key to survive at (6, 3). Nothing checks that a pixel at least half covered takes the drawing's colour at full strength. If every translucent pixel became background, the present assertions would still pass, and outlines would lose pixels.

I add a black strip with alpha 200 along row 6, which the silver square does not reach because it ends at row 5. Pixel (3, 6) must then be exactly 0xFF000000. Black is convenient here because undoing the partial coverage leaves no rounding error in the colour channels. I keep away from the exact halfway value, where an 8-bit alpha makes the expectation debatable. After `transparentByTopLeft`, the faint pixel must have alpha 0 and the strong one alpha 255, which follows both strips through to the icon of a push button.

The rest is bookkeeping. The description at the top has to mention the fuchsia background, the rim and the comparison, and it must say that the enclosed-pixel rule does not apply to the missed and repeating icons. The comment that explains the self-comparing key goes away with the code it describes. All of these expectations come from the headers' documented behaviour, so they should hold for the program as it stands. The rim check does rest on the button pictures being drawn through `renderButtonPicture`, which is probably so given what that function is for.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawn pictures. Each must be square at its size, have the key colour in its top-left
- * pixel, keep every key-coloured pixel connected to the edge, and draw more than a fifth of its
- * area. It also checks a disabled button's embossed look, the key-colour helpers, the program
- * icon's sizes, and that the icon export tool writes one file per size and fails without an
- * argument.
+ * pixel (silver for list icons, fuchsia for button pictures) and draw more than a fifth of its
+ * area. Apart from the missed and repeating list icons, each must also keep every key-coloured
+ * pixel connected to the edge. Button pictures need a black rim, and pictures shown in the same
+ * place must differ. It also checks a disabled button's embossed look, the key-colour helpers, the
+ * program icon's sizes, and that the icon export tool writes one file per size and fails without
+ * an argument.
  */
 #include "controls/flat_button.h"
 #include "controls/picture_canvas.h"
@@ -22,12 +24,22 @@
 namespace klaxora {
 namespace {
 
-// Gives each picture a name for the trace, the function that draws it, and its expected side
-// length in pixels.
+// Where the user meets a picture. Pictures in the same place must be told apart.
+enum class PicturePlace {
+    CommandBar,
+    BottomBar,
+    Calendar,
+    Dialog,
+    AlarmList,
+};
+
+// Gives each picture a name for the trace, the function that draws it, its expected side length in
+// pixels, and the place where it is shown.
 struct NamedPicture {
     const char* name;
     std::function<QImage()> draw;
     int size;
+    PicturePlace place;
 };
 
 // The list is built once, on first call. Minimize and Exit are 24 pixels square; every other
@@ -35,17 +47,37 @@
 const std::vector<NamedPicture>& buttonPictures()
 {
     static const std::vector<NamedPicture> pictures{
-        {"Add", addAlarmPicture, 16},        {"Edit", editAlarmPicture, 16},
-        {"Delete", deleteAlarmPicture, 16},  {"Clone", cloneAlarmPicture, 16},
-        {"Adjust", adjustTimePicture, 16},   {"Minimize", minimizePicture, 24},
-        {"Exit", exitPicture, 24},           {"PrevMonth", prevMonthPicture, 16},
-        {"NextMonth", nextMonthPicture, 16}, {"PrevYear", prevYearPicture, 16},
-        {"NextYear", nextYearPicture, 16},   {"Choose", chooseFilePicture, 16},
-        {"PlayNow", playNowPicture, 16},     {"Ok", okPicture, 16},
-        {"Cancel", cancelPicture, 16},       {"Help", helpPicture, 16},
-        {"Options", optionsPicture, 16},
+        {"Add", addAlarmPicture, 16, PicturePlace::CommandBar},
+        {"Edit", editAlarmPicture, 16, PicturePlace::CommandBar},
+        {"Delete", deleteAlarmPicture, 16, PicturePlace::CommandBar},
+        {"Clone", cloneAlarmPicture, 16, PicturePlace::CommandBar},
+        {"Adjust", adjustTimePicture, 16, PicturePlace::CommandBar},
+        {"Minimize", minimizePicture, 24, PicturePlace::BottomBar},
+        {"Exit", exitPicture, 24, PicturePlace::BottomBar},
+        {"PrevMonth", prevMonthPicture, 16, PicturePlace::Calendar},
+        {"NextMonth", nextMonthPicture, 16, PicturePlace::Calendar},
+        {"PrevYear", prevYearPicture, 16, PicturePlace::Calendar},
+        {"NextYear", nextYearPicture, 16, PicturePlace::Calendar},
+        {"Choose", chooseFilePicture, 16, PicturePlace::Dialog},
+        {"PlayNow", playNowPicture, 16, PicturePlace::Dialog},
+        {"Ok", okPicture, 16, PicturePlace::Dialog},
+        {"Cancel", cancelPicture, 16, PicturePlace::Dialog},
+        {"Help", helpPicture, 16, PicturePlace::Dialog},
+        {"Options", optionsPicture, 16, PicturePlace::Dialog},
     };
     return pictures;
+}
+
+// The icons of the alarm list and its legend, each 17 pixels square.
+const std::vector<NamedPicture>& listIcons()
+{
+    static const std::vector<NamedPicture> icons{
+        {"Today", todayAlarmPicture, 17, PicturePlace::AlarmList},
+        {"Future", futureAlarmPicture, 17, PicturePlace::AlarmList},
+        {"Missed", missedAlarmPicture, 17, PicturePlace::AlarmList},
+        {"Repeating", repeatingAlarmPicture, 17, PicturePlace::AlarmList},
+    };
+    return icons;
 }
 
 // Pixels of the key colour that cannot be reached from the edge through key-coloured pixels: these would
@@ -109,22 +141,53 @@
     return drawn;
 }
 
-void expectKeyedPicture(const QImage& picture, const char* name, int size, QRgb key)
+constexpr QRgb PureBlack = 0xFF000000;
+
+// Drawn pixels that have the key colour directly above, below, left or right of them but are not
+// pure black. The area outside the picture does not count as background.
+int unblackenedRimPixels(const QImage& picture, QRgb key)
+{
+    auto isBackground = [&](int x, int y) {
+        return picture.valid(x, y) && picture.pixel(x, y) == key;
+    };
+    int unblackened = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool besideBackground = isBackground(x + 1, y) || isBackground(x - 1, y)
+                || isBackground(x, y + 1) || isBackground(x, y - 1);
+            const QRgb pixel = picture.pixel(x, y);
+            unblackened += besideBackground && pixel != key && pixel != PureBlack;
+        }
+    }
+    return unblackened;
+}
+
+void expectPictureOnKey(const QImage& picture, const char* name, int size, QRgb key)
 {
     SCOPED_TRACE(name);
     EXPECT_EQ(picture.size(), QSize(size, size));
     EXPECT_EQ(picture.pixel(0, 0), key);
-    EXPECT_EQ(enclosedKeyPixels(picture, key), 0);
     // Integer division sets the bar: for a 16-pixel picture, 256 / 5 is 51, so at least 52 pixels
     // must be drawn. For 17 pixels, at least 58 must be drawn.
     EXPECT_GT(drawnPixels(picture, key), size * size / 5);
 }
 
+// The same, for pictures whose drawing must not enclose any background.
+void expectKeyedPicture(const QImage& picture, const char* name, int size, QRgb key)
+{
+    expectPictureOnKey(picture, name, size, key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enclosedKeyPixels(picture, key), 0);
+}
+
 TEST(PicturesTest, ListIconsAre17PixelsOnSilverOnlyAroundTheDrawing)
 {
     // 0xFFC0C0C0 is opaque silver.
     expectKeyedPicture(todayAlarmPicture(), "todayAlarmPicture", 17, 0xFFC0C0C0);
     expectKeyedPicture(futureAlarmPicture(), "futureAlarmPicture", 17, 0xFFC0C0C0);
+    // The marks on these two bells, such as the circling arrow, may surround some background.
+    expectPictureOnKey(missedAlarmPicture(), "missedAlarmPicture", 17, 0xFFC0C0C0);
+    expectPictureOnKey(repeatingAlarmPicture(), "repeatingAlarmPicture", 17, 0xFFC0C0C0);
     EXPECT_NE(todayAlarmPicture(), futureAlarmPicture());
 }
 
@@ -132,9 +195,7 @@
 {
     for (const NamedPicture& picture : buttonPictures()) {
         const QImage image = picture.draw();
-        // The key here is the picture's own top-left pixel, so the corner check always passes. The
-        // enclosed-pixel and drawn-pixel checks do the real work.
-        expectKeyedPicture(image, picture.name, picture.size, image.pixel(0, 0));
+        expectKeyedPicture(image, picture.name, picture.size, FuchsiaKey);
     }
 }
 
@@ -172,6 +233,51 @@
     }
 }
 
+TEST(PicturesTest, ButtonPicturesHaveABlackRim)
+{
+    for (const NamedPicture& picture : buttonPictures()) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(unblackenedRimPixels(picture.draw(), FuchsiaKey), 0);
+    }
+}
+
+TEST(PicturesTest, PicturesInTheSamePlaceDiffer)
+{
+    for (const std::vector<NamedPicture>* pictures : {&listIcons(), &buttonPictures()}) {
+        for (std::size_t i = 0; i < pictures->size(); ++i) {
+            const NamedPicture& first = (*pictures)[i];
+            for (std::size_t j = i + 1; j < pictures->size(); ++j) {
+                const NamedPicture& second = (*pictures)[j];
+                if (first.place == second.place) {
+                    EXPECT_NE(first.draw(), second.draw()) << first.name << " and " << second.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(PicturesTest, RenderedButtonPictureBlackensOnlyTheRim)
+{
+    const QImage red = renderButtonPicture(QSize(8, 8), [](QPainter& painter) {
+        painter.fillRect(QRect(2, 2, 4, 4), QColor(0xFF, 0, 0));
+    });
+    EXPECT_EQ(red.pixel(0, 0), FuchsiaKey);
+    EXPECT_EQ(drawnPixels(red, FuchsiaKey), 16);
+    for (const QPoint& rim : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 4), QPoint(5, 5)}) {
+        EXPECT_EQ(red.pixel(rim), PureBlack);
+    }
+    // The four pixels in the middle do not touch the background and keep their colour.
+    for (const QPoint& inner : {QPoint(3, 3), QPoint(4, 3), QPoint(3, 4), QPoint(4, 4)}) {
+        EXPECT_EQ(red.pixel(inner), 0xFFFF0000);
+    }
+
+    // A drawing in the key colour itself must not melt into the background.
+    const QImage fuchsia = renderButtonPicture(QSize(8, 8), [](QPainter& painter) {
+        painter.fillRect(QRect(2, 2, 4, 4), QColor(0xFF, 0, 0xFF));
+    });
+    EXPECT_EQ(drawnPixels(fuchsia, FuchsiaKey), 16);
+}
+
 TEST(PicturesTest, KeyColourNeverSurvivesInsideADrawing)
 {
     // A fill in exactly silver does not stay SilverKey inside the drawing. A faint translucent
@@ -179,9 +285,12 @@
     const QImage picture = renderOnKeyColour(QSize(8, 8), SilverKey, [](QPainter& painter) {
         painter.fillRect(QRect(2, 2, 4, 4), QColor(0xC0, 0xC0, 0xC0));
         painter.fillRect(QRect(6, 2, 1, 4), QColor(0, 0, 0, 60)); // faint edge
+        painter.fillRect(QRect(2, 6, 4, 1), QColor(0, 0, 0, 200)); // strong edge
     });
     EXPECT_NE(picture.pixel(3, 3), SilverKey);
     EXPECT_EQ(picture.pixel(6, 3), SilverKey);
+    // The strong edge is more than half covered, so it takes its colour at full strength.
+    EXPECT_EQ(picture.pixel(3, 6), PureBlack);
     EXPECT_EQ(picture.pixel(0, 0), SilverKey);
 
     // The top-left colour becomes transparent, while the altered silver inside stays opaque.
@@ -189,6 +298,9 @@
     const QImage transparent = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(transparent.pixel(3, 3)), 255);
+    // The faint edge vanishes with the background and the strong edge stays.
+    EXPECT_EQ(qAlpha(transparent.pixel(6, 3)), 0);
+    EXPECT_EQ(qAlpha(transparent.pixel(3, 6)), 255);
 }
 
 TEST(PicturesTest, ProgramIconHasEveryThemeSizeOnTransparency)
